The parameter-data tests barely check what a record's default value is for. Only a real record is ever seen handing its default to a reader-writer, and only an int target is shown to be left alone. The vector, int, sensitivity, bool, orientation and string kinds could hand over the wrong value, or write into a foreign target, unnoticed. For every kind in the table, please check which target receives the default and which stay untouched, for fresh, read, cloned and reset records and for records in a list. Defaults should also be covered when set in code and when compared.

The default value is the one thing that separates most parameter kinds from each other, and its purpose is to reach a reader-writer through assignDefaultValueToReaderWriter. The present tests exercise that call in DefaultGoesToTheMatchingKindOnly alone. There a real record with 2.5 fills an AxRwReal, the same record leaves an AxRwInt at 4, a null target is tolerated, and an art-part record leaves the same AxRwInt at 4. No other kind ever hands anything over.

The table loops do not close this gap. EveryKindRoundTripsAndClones puts each kind's own element into the text and compares the written text, which proves that the default is read and written. It says nothing about where the default goes afterwards. The checks after reset look at rollUpRule and variableType only, so a default that survived reset would pass.

The table is the natural place to build on, because it already states the variable type for each kind and a default in text for each kind but art-part. What I need besides is a set of targets, one for each of AxRwVector, AxRwInt, AxRwReal, AxRwBoolean, AxRwTaitBryan and AxRwString. I offer every record to all six, because handing over correctly means both that the right target changes and that the other five do not.

To compare six value types in one loop I use their text. Each target is named "default-value", so a target that took the default should be written exactly as the table spells it, plus a newline. writtenText takes a flag that includes unspecified values, and I pass true because a handed-over default is deliberately not marked as specified. The alternative is a typed check per kind, which needs a value constructor for vectors and angles and repeats the same few lines many times.

The art-part kind needs care. Its variable type is AxRwInt, so a rule based only on the variable type would expect it to fill the int target. The existing test shows that it does not. Its row therefore has to say that there is no default, and the helper has to accept the expectation that no target changes.

I express that with one more column, a second default that differs from the first, which is null for the art-part row. The column does two jobs: it marks the kind without a default, and it gives the other seven kinds a second value for checking independence and inequality. A separate boolean would only cover the first job. For the vector row the second default is 1.0 2.0 4.0, so only the last component differs, and a comparison that ignored it would be caught.

Take the int row as an example. Reading "(default-value 7)" today leads to text comparisons and an equality check against a clone, but to no hand-over. With the new check, the int target goes from "(default-value 0)" to "(default-value 7)", the other five targets keep their text, and none of the six counts as specified. For the art-part row, which reads a category of "turret", all six targets keep their text, including the int one.

A fresh record deserves its own expectation. Its default is the initial value of its reader-writer type, and a fresh target of that type holds the same value, so handing over must leave all six texts unchanged. The same holds after reset, where a leftover 7 or 2.5 would now show in a target. This check alone cannot tell a handed-over initial value from no handing over at all. I therefore also give an int target that holds 4 to a fresh int record and expect 0.

Cloning is covered today by text and equality, but not by changing one of the two records afterwards. I read the second default into the clone and expect the clone to hand over the new value, the first record to keep the old one, and the two to be unequal from either side. Once the first record reads the same second default, they must be equal again. I do this on records that keep their type word as their name, so the head of the text I read matches the record, and I do not depend on how a renamed record treats its head.

Equality has two smaller gaps. PresentationTakesNoPartInEquality stops once b has a default of 1 and a does not. Giving a the same 1 must restore equality, which shows that the default was the only difference. A fresh real record and a fresh sensitivity record are compared as equal, but never with a default given. With 2.5 on the real copy only they must differ, and with 2.5 on both they must be equal, each time from both sides.

Setting a default in code is a different path from reading one. setDefaultValue marks the value as specified, so it should appear in the text even when it equals the initial value. I pin this with 0 on an int record: there is no default-value element before, "(default-value 0)" appears after the call, and the element is gone after reset. A rule that skipped values equal to the initial one would lose a default that someone stated on purpose.

The real case gains a check that the hand-over is a copy. After the target has taken 2.5, setting the record's default to 3.5 must leave the target at 2.5 until the record hands over again. The later checks in that test use the same real record only against an int target and a null one, so the changed default does not disturb them.

Lists are where such records live in practice, since each one is owned by the list that holds it. I build one list text from all the rows, read it, and walk the list and the table side by side, which also confirms the order and that no record is left over. Changing the default in the copy's first record must make the two lists unequal while the original still hands over its own values. I walk with the iterator rather than compare count with the size of the table, which avoids mixing signed and unsigned numbers.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the records and on what the tests already establish. I am relying on a stand-alone value being written as its name and value in parentheses, in the same form as a member of a record, which is what the description of putSelf says. The opening comment has to change as well, because there will be two list tests, and because the way defaults are followed is worth a sentence for whoever adds the next kind.

@@ -3,11 +3,18 @@
  * kind shares name, presentation and roll-up fields with a default value of its own. The tests go
  * from creation (which keys exist and what a fresh record writes) through reading and writing
  * text, cloning, reset and equality, to handing a default to a reader-writer and splitting pick
- * lists. The last test reads a list of records by their head words. The table of kinds drives most
- * loops and is compared whole with the factory's keys, so a kind added to the factory needs a row
- * at the same position there.
+ * lists. The last two tests read lists of records by their head words. The table of kinds drives
+ * most loops and is compared whole with the factory's keys, so a kind added to the factory needs a
+ * row at the same position there. The default of each kind is checked by handing it to one target
+ * of every reader-writer type, of which only the matching one may change.
  */
 #include "AxDefaultSystemParameterDataFactory.h"
+#include "AxRwBoolean.h"
+#include "AxRwInt.h"
+#include "AxRwReal.h"
+#include "AxRwString.h"
+#include "AxRwTaitBryan.h"
+#include "AxRwVector.h"
 #include "AxSinkScope.h"
 #include "AxSystemArtPartParameterData.h"
 #include "AxSystemBoolParameterData.h"
@@ -44,16 +51,75 @@
     // Written after every shared element in round-trip text, so it must be one element that the
     // kind writes back unchanged, such as "(default-value 7)" for int.
     char const* value; // of its own keyword
+    // A default that differs from the one in value; null for the kind that has no default value.
+    char const* otherDefault;
 } const theParameterKinds[] = {
-    {"vector-parameter-data", "AxRwVector", "none", "(default-value 1.0 2.0 3.0)"},
-    {"int-parameter-data", "AxRwInt", "sum", "(default-value 7)"},
-    {"real-parameter-data", "AxRwReal", "sum", "(default-value 2.5)"},
-    {"sensitivity-parameter-data", "AxRwReal", "sum", "(default-value 2.5)"},
-    {"art-part-parameter-data", "AxRwInt", "none", "(art-part-category \"turret\")"},
-    {"bool-parameter-data", "AxRwBoolean", "none", "(default-value true)"},
-    {"tait-bryan-parameter-data", "AxRwTaitBryan", "none", "(default-value 0.5 0.25 0.125)"},
-    {"string-parameter-data", "AxRwString", "none", "(default-value \"text\")"},
+    {"vector-parameter-data", "AxRwVector", "none", "(default-value 1.0 2.0 3.0)", "(default-value 1.0 2.0 4.0)"},
+    {"int-parameter-data", "AxRwInt", "sum", "(default-value 7)", "(default-value 8)"},
+    {"real-parameter-data", "AxRwReal", "sum", "(default-value 2.5)", "(default-value 3.5)"},
+    {"sensitivity-parameter-data", "AxRwReal", "sum", "(default-value 2.5)", "(default-value 3.5)"},
+    {"art-part-parameter-data", "AxRwInt", "none", "(art-part-category \"turret\")", nullptr},
+    {"bool-parameter-data", "AxRwBoolean", "none", "(default-value true)", "(default-value false)"},
+    {"tait-bryan-parameter-data", "AxRwTaitBryan", "none", "(default-value 0.5 0.25 0.125)",
+     "(default-value 0.5 0.25 0.5)"},
+    {"string-parameter-data", "AxRwString", "none", "(default-value \"text\")", "(default-value \"other\")"},
 };
+
+// The default that a record holds after reading the kind's value; null for a kind without one.
+char const* defaultOf(ParameterKind const& kind)
+{
+    return kind.otherDefault ? kind.value : nullptr;
+}
+
+// The text of a record of the kind with this one element.
+std::string recordText(ParameterKind const& kind, char const* element)
+{
+    return std::string("(") + kind.type + " " + element + ")";
+}
+
+// A reader-writer that a default may be handed to, with the name of its type.
+struct Target
+{
+    char const* type;
+    std::unique_ptr<AxReaderWriter> value;
+};
+
+// The target is called "default-value" so that, once it took a default, it is written just as the
+// table spells that default.
+template <class Kind>
+Target makeTarget()
+{
+    return {Kind::typeName(), std::make_unique<Kind>("default-value", nullptr)};
+}
+
+// One fresh target of each type that the table names.
+std::vector<Target> makeTargets()
+{
+    std::vector<Target> targets;
+    targets.push_back(makeTarget<AxRwVector>());
+    targets.push_back(makeTarget<AxRwInt>());
+    targets.push_back(makeTarget<AxRwReal>());
+    targets.push_back(makeTarget<AxRwBoolean>());
+    targets.push_back(makeTarget<AxRwTaitBryan>());
+    targets.push_back(makeTarget<AxRwString>());
+    return targets;
+}
+
+// Hands the default of data to a fresh target of each type. The target of the kind's variable type
+// must then be written as expected and all others as before; with null no target may change. No
+// target may count as specified.
+void expectHandsOver(AxSystemParameterData const& data, ParameterKind const& kind, char const* expected)
+{
+    SCOPED_TRACE(kind.type);
+    for (Target const& target : makeTargets())
+    {
+        std::string const before = target.value->writtenText(true);
+        data.assignDefaultValueToReaderWriter(target.value.get());
+        bool const takes = expected && std::string(kind.variableType) == target.type;
+        EXPECT_EQ(target.value->writtenText(true), takes ? std::string(expected) + "\n" : before) << target.type;
+        EXPECT_FALSE(target.value->valueSpecified()) << target.type;
+    }
+}
 } // namespace
 
 TEST(AxSystemParameterData, FactoryKnowsTheKindsInOrder)
@@ -87,6 +153,8 @@
                                            kind.rollUpRule + "\"))\n");
         // No list items means a null string, not merely an empty one.
         EXPECT_TRUE(made->listItems().isNull());
+        // The default of a fresh record is what a fresh target holds already.
+        expectHandsOver(*made, kind, nullptr);
     }
 }
 
@@ -104,6 +172,8 @@
         Made const made = make(kind.type);
         readFrom(*made, text);
         EXPECT_EQ(made->writtenText(), text);
+        // The variable type "V" that was read does not matter here: the kind decides on the target.
+        expectHandsOver(*made, kind, defaultOf(kind));
         // The head written is the type word, not the name, so the clone's text still equals text
         // while its name shows that the name was copied.
         made->setName("other name");
@@ -117,6 +187,32 @@
         made->reset();
         EXPECT_EQ(made->rollUpRule(), AxString(kind.rollUpRule));
         EXPECT_EQ(made->variableType(), AxString(kind.variableType));
+        // The default that was read is gone as well.
+        expectHandsOver(*made, kind, nullptr);
+    }
+}
+
+TEST(AxSystemParameterData, CloneHasADefaultOfItsOwn)
+{
+    for (ParameterKind const& kind : theParameterKinds)
+    {
+        Made const made = make(kind.type);
+        readFrom(*made, recordText(kind, kind.value));
+        Made const clone(made->clone());
+        expectHandsOver(*clone, kind, defaultOf(kind));
+        if (!kind.otherDefault)
+        {
+            continue;
+        }
+        // Another default read into the clone leaves the first record's alone and tells the two
+        // apart, until the first record reads it too.
+        readFrom(*clone, recordText(kind, kind.otherDefault));
+        expectHandsOver(*clone, kind, kind.otherDefault);
+        expectHandsOver(*made, kind, kind.value);
+        EXPECT_FALSE(*clone == *made) << kind.type;
+        EXPECT_FALSE(*made == *clone) << kind.type;
+        readFrom(*made, recordText(kind, kind.otherDefault));
+        EXPECT_TRUE(*clone == *made) << kind.type;
     }
 }
 
@@ -144,6 +240,9 @@
     // The default value counts too, since b now differs from a only there.
     b.setDefaultValue(1);
     EXPECT_FALSE(a == b);
+    // With the same default on both sides they are equal again.
+    a.setDefaultValue(1);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(AxSystemParameterData, KindsCompareTheirOwnMembers)
@@ -171,6 +270,18 @@
     // either side.
     EXPECT_TRUE(anyReal == anySensitivity);
     EXPECT_TRUE(anySensitivity == anyReal);
+    // Their defaults are compared across the two kinds: given on one side only they differ, and
+    // given alike on both sides they are equal.
+    AxSystemRealParameterData givenReal(real);
+    givenReal.setDefaultValue(2.5);
+    AxSystemParameterData const& anyGivenReal = givenReal;
+    EXPECT_FALSE(anyGivenReal == anySensitivity);
+    EXPECT_FALSE(anySensitivity == anyGivenReal);
+    AxSystemSensitivityParameterData givenSensitivity(sensitivity);
+    givenSensitivity.setDefaultValue(2.5);
+    AxSystemParameterData const& anyGivenSensitivity = givenSensitivity;
+    EXPECT_TRUE(anyGivenReal == anyGivenSensitivity);
+    EXPECT_TRUE(anyGivenSensitivity == anyGivenReal);
 
     AxSystemIntParameterData number("n", nullptr);
     // With roll-up "none" the int record's shared fields match a fresh art-part record's (both
@@ -182,6 +293,17 @@
     EXPECT_FALSE(anyPart == anyNumber);
 }
 
+TEST(AxSystemParameterData, WritesADefaultOnceItIsGiven)
+{
+    AxSystemIntParameterData number("n", nullptr);
+    EXPECT_EQ(number.writtenText().find("(default-value"), std::string::npos);
+    // A fresh record holds 0 too, so what counts is that the default was given, not its value.
+    number.setDefaultValue(0);
+    EXPECT_NE(number.writtenText().find("\n  (default-value 0)"), std::string::npos);
+    number.reset();
+    EXPECT_EQ(number.writtenText().find("(default-value"), std::string::npos);
+}
+
 TEST(AxSystemParameterData, DefaultGoesToTheMatchingKindOnly)
 {
     AxSystemRealParameterData real("r", nullptr);
@@ -192,6 +314,11 @@
     real.assignDefaultValueToReaderWriter(&target);
     EXPECT_EQ(target.value(), 2.5);
     EXPECT_FALSE(target.valueSpecified());
+    // The target has a copy: a later default reaches it only when it is handed over again.
+    real.setDefaultValue(3.5);
+    EXPECT_EQ(target.value(), 2.5);
+    real.assignDefaultValueToReaderWriter(&target);
+    EXPECT_EQ(target.value(), 3.5);
 
     AxRwInt whole("t", nullptr);
     whole = 4;
@@ -203,6 +330,10 @@
     AxSystemArtPartParameterData("p", nullptr).assignDefaultValueToReaderWriter(&whole);
     EXPECT_EQ(whole.value(), 4);
     EXPECT_EQ(warnings.text(), "");
+
+    // An int record that was never given a default hands over its initial 0, which replaces the 4.
+    AxSystemIntParameterData("n", nullptr).assignDefaultValueToReaderWriter(&whole);
+    EXPECT_EQ(whole.value(), 0);
 }
 
 TEST(AxSystemParameterData, SplitsPickLists)
@@ -257,3 +388,34 @@
     (*copy.begin())->setParameterName("m");
     EXPECT_FALSE(copy == list);
 }
+
+TEST(AxSystemParameterDataList, KeepsTheDefaultOfEveryRecord)
+{
+    std::string text = "(parameter-data-list";
+    for (ParameterKind const& kind : theParameterKinds)
+    {
+        text += " " + recordText(kind, kind.value);
+    }
+    text += ")";
+    AxSystemParameterDataList list("parameter-data-list", nullptr);
+    readFrom(list, text);
+
+    // Another default in the copy's first record shows in equality and stays out of the list that
+    // was copied, as the walk below finds.
+    ParameterKind const& first = theParameterKinds[0];
+    AxSystemParameterDataList copy(list);
+    EXPECT_TRUE(copy == list);
+    readFrom(**copy.begin(), recordText(first, first.otherDefault));
+    EXPECT_FALSE(copy == list);
+    expectHandsOver(**copy.begin(), first, first.otherDefault);
+
+    // The list holds one record per row, in the order of the table.
+    auto record = list.begin();
+    for (ParameterKind const& kind : theParameterKinds)
+    {
+        ASSERT_TRUE(record != list.end()) << kind.type;
+        expectHandsOver(**record, kind, defaultOf(kind));
+        ++record;
+    }
+    EXPECT_FALSE(record != list.end());
+}
